The day-end settings tests leave real gaps in what they prove about Kelv.ini. Of the six BIR remarks, only the first and the last are compared with the setup's default, and no test gives a remark in the file. The BIR footer is not checked at all, although the header is. Settings such as the receipt column and the mail folder are compared only with their defaults, so a reader that ignored the file would still pass. Please cover these cases, because wrong values here end up on the day-end report or send its files to the wrong folder.

The tests cover Kelv.ini from two sides: what each setting is when the file is absent, and how switches and long texts read when it is present. The first side is a table whose rows pair a section and key with the value the reader gives. Among the BIR remarks that table has BIR_REMARK1 against BirRemark[0] and BIR_REMARK6 against BirRemark[5], and nothing for the four between them. The second side writes a small file that ends with HEADER FOR BIR and checks BirHeader.

The remarks are the clearest gap. TDayEndSettings gives the six remarks different defaults, for instance "DAILY SALES :" for BirRemark[1] and "END BALANCE :" for BirRemark[2]. If the reader swapped those two keys, the present rows would still pass, since the first and last remarks would be right. Rows for BIR_REMARK2 to BIR_REMARK5 close that for the defaults. They fit the existing table without a helper, because the values are already texts.

Defaults alone do not prove that the file is read, though. A reader that returned its built-in remarks and never looked at the keys would satisfy all six rows. So I also want a file that holds six different remarks, "REMARK 1 :" to "REMARK 6 :", each under its own key. If BirRemark[2] were taken from BIR_REMARK2, the test would get "REMARK 2 :" where it expects "REMARK 3 :", and the failure message would name BIR_REMARK3. Using one text for all six keys would be shorter, but it would hide exactly this mistake.

The footer belongs beside the header. The settings struct describes BirFooter as the unescaped text of FOOTER FOR BIR INVOICE, in the same group as BirHeader, and the comment at the top of the tests speaks of the BIR texts in the plural. The file written today holds only the header. With the footer stored as THANK YOU, a backslash, the letter n and COME AGAIN, the reader should give the two phrases with CR LF between them. I keep this text short because the header already pins the length. What the footer adds is its own key and the decoding of its line break. It also directly follows a very long line, so it shows that the next key is still found.

The last gap concerns ordinary values. The rows for RECEIPT COLUMN and DATE_FILE are part of the check made without a file, so they say nothing about a shop that has set those keys. One more test writes a file in which every value differs from its default and expects those values back. RECEIPT COLUMN=80 must give 80, where the struct's default is 40, and the three numeric switches whose default is on must read as off when the file says 0. SEND_EMAIL_EOD=T complements the present case, where 1 leaves that switch off.

For the two folders I use paths inside the test's temporary folder. They are absolute, so the expected value is the text as written, and the test does not depend on how a relative folder would be resolved. It also refers to nothing outside its own folder. The expected value comes from the same QString that goes into the file, so the two cannot drift apart.

I considered extending the existing switch test with all of this instead. That test is about how each kind of switch reads, including values that do not fit the kind, and mixing in plain overrides would blur what a failure means. Two separate tests with names of their own are easier to read. I also stay with keys that the tests or the settings struct already spell out together with their section. Other settings would first need their key names checked against the reader.

Nothing in the program has to change. The expectations follow from the documented kinds: a flag is a number, a T/F flag is on for "T", and a multi-line text comes back with CR LF. The comment at the top of the tests lists what they cover, so it has to mention the remarks and the values taken from the file as well.

@@ -1,6 +1,7 @@
 // The day end's settings as Kelv.ini gives them: with no file, what the
 // setup shows for each key; switches read by their kind; the BIR texts
-// whole.
+// whole; each remark from its own key; a value the file holds before the
+// setup's default.
 #include "closing/DayEndSettings.h"
 #include "platform/ini/IniFile.h"
 #include "shell/KelvKeys.h"
@@ -34,6 +35,10 @@
         {"EPAY", "eWALLET DESC", s.EwalletDesc},
         {"FRONT POS SETTING", "NO DAY END ON BACKUP MODE", OnOff(s.NoDayEndOnBackupMode)},
         {"FRONT POS SETTING", "BIR_REMARK1", s.BirRemark[0]},
+        {"FRONT POS SETTING", "BIR_REMARK2", s.BirRemark[1]},
+        {"FRONT POS SETTING", "BIR_REMARK3", s.BirRemark[2]},
+        {"FRONT POS SETTING", "BIR_REMARK4", s.BirRemark[3]},
+        {"FRONT POS SETTING", "BIR_REMARK5", s.BirRemark[4]},
         {"FRONT POS SETTING", "BIR_REMARK6", s.BirRemark[5]},
         {"RECEIPT SETTING", "RECEIPT COLUMN", QString::number(s.ReceiptColumn)},
         {"SEND_MAIL", "SEND_EMAIL_EOD", TF(s.SendEmailEod)},
@@ -57,7 +62,7 @@
                                            "[SEND_MAIL]\nSEND_EMAIL_EOD=1\nSEND_EMAIL_EOD_SERVER=T\n"
                                            "[CLOSING REPORT]\nEOD_ALLOW_SUSPEND_RCPT=F\n"
                                            "[RECEIPT SETTING]\nHEADER FOR BIR=" +
-                                               header + "\n");
+                                               header + "\nFOOTER FOR BIR INVOICE=THANK YOU\\nCOME AGAIN\n");
     TSysUtil su(home.Path());
     const TDayEndSettings s = ReadDayEndSettings(*SysSettings().Paths.KelvIniFile, SysSettings().Paths.AppPath);
     EXPECT_FALSE(s.StockEodClosing) << "a flag is a number: \"T\" keeps the default (off)";
@@ -68,6 +73,47 @@
     // The two characters \n of the file come back as CR LF, and neither run of letters is cut
     // short.
     EXPECT_EQ(s.BirHeader, QString(3000, u'h') + QStringLiteral("\r\n") + QString(1500, u'i'));
+    EXPECT_EQ(s.BirFooter, QStringLiteral("THANK YOU\r\nCOME AGAIN"));
+}
+
+TEST(DayEndSettings, EachBirRemarkIsReadFromItsOwnKey) {
+    TempDir home;
+    // Six different texts, so that a remark taken from another one's key shows.
+    QByteArray ini = "[FRONT POS SETTING]\n";
+    for (int i = 1; i <= 6; ++i)
+        ini += "BIR_REMARK" + QByteArray::number(i) + "=REMARK " + QByteArray::number(i) + " :\n";
+    home.Write(QStringLiteral("Kelv.ini"), ini);
+    TSysUtil su(home.Path());
+    const TDayEndSettings s = ReadDayEndSettings(*SysSettings().Paths.KelvIniFile, SysSettings().Paths.AppPath);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.BirRemark[i - 1], QStringLiteral("REMARK %1 :").arg(i)) << "BIR_REMARK" << i;
+}
+
+TEST(DayEndSettings, AValueInTheFileGoesBeforeTheDefault) {
+    TempDir home;
+    // Every value differs from the setup's default; the folders are absolute, so they stay as written.
+    const QString mailOut = home.File(QStringLiteral("Outbox"));
+    const QString interfaceOut = home.File(QStringLiteral("Interface"));
+    home.Write(QStringLiteral("Kelv.ini"), "[CLOSING REPORT]\nEOD_ALLOW_SUSPEND_RCPT=0\n"
+                                           "[HARDWARE SETTING]\nSETTLEMENT BEFORE CLOSING=0\nEDC DESC=CARD\n"
+                                           "[EPAY]\neWALLET DESC=WALLET\n"
+                                           "[FRONT POS SETTING]\nNO DAY END ON BACKUP MODE=0\n"
+                                           "[RECEIPT SETTING]\nRECEIPT COLUMN=80\n"
+                                           "[SEND_MAIL]\nSEND_EMAIL_EOD=T\nDATE_FILE=" +
+                                               mailOut.toUtf8() + "\n[FTP_SERVER1]\nUPLOAD_LOCATION=Daily\nFILE_DIRECTORY=" +
+                                               interfaceOut.toUtf8() + "\n");
+    TSysUtil su(home.Path());
+    const TDayEndSettings s = ReadDayEndSettings(*SysSettings().Paths.KelvIniFile, SysSettings().Paths.AppPath);
+    EXPECT_FALSE(s.AllowSuspendedSales);
+    EXPECT_FALSE(s.SettlementBeforeClosing);
+    EXPECT_FALSE(s.NoDayEndOnBackupMode);
+    EXPECT_TRUE(s.SendEmailEod);
+    EXPECT_EQ(s.EdcDesc, QStringLiteral("CARD"));
+    EXPECT_EQ(s.EwalletDesc, QStringLiteral("WALLET"));
+    EXPECT_EQ(s.ReceiptColumn, 80);
+    EXPECT_EQ(s.MailOutFolder, mailOut);
+    EXPECT_EQ(s.InterfaceFolder, interfaceOut);
+    EXPECT_EQ(s.FtpUploadLocation, QStringLiteral("Daily"));
 }
 
 } // namespace
